The levelling and connection point tests each write out the same formulas: the variance estimated without the observation, the boundary value, and the effect on functions of the heights. TPOST, and SIGI for a levelling line, are also set provisionally and then overwritten, so it is hard to see which limit and which fallback decide a value. A correction to one kind can easily miss the other. Please state each of these three formulas once, form TPOST and SIGI in one step, and keep the limits and fallbacks of each kind visible. Every result must stay as it is today, including the last digit.

The adjustment case has one routine per kind of observation, adjust_levelling and adjust_point, and the planning case has plan_levelling and plan_point. All four fill an ObservationTest. The formulas behind the two kinds are largely the same, but each routine spells them out for itself, with its own local names and its own nesting. Comparing the kinds therefore means comparing expressions term by term.

The clearest repetition is the variance of unit weight estimated without the observation. Both adjustment routines subtract p v² / r from f s0post² and divide by f - 1. Around that shared expression they differ on purpose. The line compares the variance with kNoLooVariance, while the point takes the root first and compares it with kNoPointLooSigma. Today the common part and the different part are mixed in the same few lines.

The planning case repeats itself in the same way. GRZW is DELTA0 times s0 over the product of two square roots, and the two routines merely write the roots in opposite order. EFX is the same expression in both. Multiplying two doubles gives the same result in either order, so one function can serve both routines without moving a bit.

The second difficulty is the order of assignment. adjust_levelling first sets TPOST and SIGI from s0post, and then overwrites them when f is above 1. adjust_point sets TPOST to TPRIO and replaces it a few lines later if s0post is usable. A reader has to follow every branch to the end to know which value survives, and the fallbacks look like ordinary results on the way.

I considered one common routine for both kinds, steered by a parameter, and decided against it. The kinds differ in the form of TPRIO, in EP, in what EFX is divided by, in the limit on the variance and in the case of f at most 1. A merged routine would need a switch for each of these and would hide the differences. So I share only the expressions that really are equal: variance_without, effect_of_error, boundary_value and effect_of_boundary.

The limits stay with their kind, in two small functions. line_sigma returns s0post when f is at most 1 or when the variance lies below kNoLooVariance, and the root of the variance otherwise. point_sigma takes the root through root_of_share, which already turns a negative variance into 0, and falls back to s0post at or below kNoPointLooSigma. These limits are far apart: a variance of 4e-13 sends a line back to s0post, whereas a point keeps its root of about 6.3e-7.

Take a line with s0 and s0post 1, f 10, p 1, v 0.5 and r 0.5. Today TPRIO is 0.707, TPOST starts at 0.707 and SIGI at 1. Then the variance comes out as 1.056, SIGI becomes 1.027 and TPOST 0.688. In the new form SIGI is 1.027 straight away and TPOST is 0.688 at its only assignment. GF stays -1, EP -0.707 and EFX 0.688.

The same figures for a connection point give TPRIO 0.707 and TPOST 0.688 before and after. EP is -0.5, because the point multiplies GF by 1 - r and not by its root. EFX is 0.707, because the point divides by s0post itself where the line divides by SIGI. I keep that difference and pass the divisor to effect_of_error explicitly, so each call shows which standard deviation it uses.

The case of f at most 1 needs care, because no variance without the observation exists there. A line still gets a TPOST from s0post: with the figures above and f 1 that is 0.707. A connection point keeps TPOST at 0. Neither must change, so the line chooses between two expressions on f, and the point assigns TPOST only when f is above 1.

For the line it is tempting to drop the second expression, since with f at most 1 SIGI is just s0post divided by the root of p. Mathematically the two forms agree, but the detour through SIGI adds a rounding and could change the last digit. I keep the direct form for that case and say why in a comment. Throughout, the shared functions perform the same operations in the same order as the present expressions.

An s0post too small to divide by also behaves differently per kind. For a line, TPOST and EFX are 0. For a point with f above 1, TPOST takes the value of TPRIO, while EFX is 0. This can hardly occur, because the global test falls back to s0, but I preserve it and make the point's choice explicit in one conditional expression.

In adjust_point I also replace the large conditional block with an early return. controlled is set first from the magnitude of r, and a magnitude not above kNoRedundancy then ends the routine. That limit is 1e-10 and kPointControlAdjustment is 1e-6, so such a point is uncontrolled and rejected keeps its default of false, which is what happens today. I write the condition as a negated comparison so that a NaN also returns without test values, as it does now.

Between the two limits, for example at r 1e-8, a point still has its test values formed without being controlled, and it is therefore not rejected. A negative r of sufficient magnitude also still passes through adjust_point, where sv uses the magnitude while GF and the variance use r with its sign. In plan_point a negative r gives a NaN boundary value today and still does. None of this belongs to a rewrite that keeps its results.

The connection point and levelling results call these tests for each observation, and the signatures they use do not change. The tests worth having pin TPOST, SIGI, EFX and EP for both kinds at f 10 and f 1, a variance under the line's limit but above the point's, and r values of 1e-11 and 1e-8 for a point. For planning, DELTA0 4, s0 1, p 1 and r 0.25 should give GRZW 8 and EFX 6.93 for both kinds, with EP 6.93 for the line and 6 for the point.

@@ -3,8 +3,9 @@
  * the run's figures once. test_levelling and test_connection_point then form the redundancy number
  * and pass the observation to a planning or an adjustment routine, which fills ObservationTest.
  * Levelling lines are rejected by the NIVTST rule through rejected_by_rule, while connection
- * points are rejected on TPRIO alone. add_to_group accumulates group shares, and group_sigma and
- * group_accuracy turn them into accuracies.
+ * points are rejected on TPRIO alone. Formulas that hold for both kinds stand once, ahead of the
+ * routines; each kind keeps its own limits and fallbacks. add_to_group accumulates group shares,
+ * and group_sigma and group_accuracy turn them into accuracies.
  */
 #include "adjust/observationtests.h"
 
@@ -21,33 +22,61 @@
 // arithmetic; rounding below zero gives 0 instead of NaN.
 double root_of_share(double x) { return x > 0.0 ? std::sqrt(x) : 0.0; }
 
+// Variance of unit weight estimated without one observation; needs f > 1. For example f 10,
+// s0post 1, p 1, v 0.5 and r 0.5 give (10 - 0.5)/9 = 1.056. Rounding can leave it below zero, and
+// each kind of observation sets its own limit for a variance that is too small.
+double variance_without(const TestGlobals& g, double v, double p, double r)
+{
+    return (g.f * g.s0post * g.s0post - p * v * v / r) / (g.f - 1);
+}
+
+// Effect of the gross error GF on functions of the heights, in units of sigma.
+double effect_of_error(double GF, double r, double sigma)
+{
+    return std::fabs(GF) * root_of_share(1.0 - r) / sigma;
+}
+
+// Smallest error that the test of the normalised residual detects.
+double boundary_value(const TestGlobals& g, double p, double r)
+{
+    return g.DELTA0 * g.s0 / (std::sqrt(p) * std::sqrt(r));
+}
+
+// Effect of an error of that size on functions of the heights.
+double effect_of_boundary(const TestGlobals& g, double r)
+{
+    return g.DELTA0 * root_of_share((1.0 - r) / r);
+}
+
+// Standard deviation of unit weight that judges a levelling line: estimated without the line, or
+// s0post when f is at most 1 or the variance is below kNoLooVariance.
+double line_sigma(const TestGlobals& g, double v, double p, double r)
+{
+    if (g.f <= 1) return g.s0post;
+    const double s2 = variance_without(g, v, p, r);
+    return s2 < kNoLooVariance ? g.s0post : std::sqrt(s2);
+}
+
 void adjust_levelling(const TestGlobals& g, double v, double p, ObservationTest& t)
 {
     const double sr = std::sqrt(t.r);
     const double sp = std::sqrt(p);
     const double av = std::fabs(v);
-    t.TPRIO = av * sp / (g.s0 * sr);
     // s0post = 0 cannot leave the global test (it falls back to s0); the
     // t-test then has nothing to divide by and stays 0.
-    t.TPOST = g.s0post > kNoSigmaPost ? av * sp / (g.s0post * sr) : 0.0;
-    t.SIGI = g.s0post / sp;
-    if (g.f > 1) {
-        // For example f 10, s0post 1, p 1, v 0.5 and r 0.5 give (10 - 0.5)/9 = 1.056, slightly
-        // above s0post.
-        const double s2 = (g.f * g.s0post * g.s0post - p * v * v / t.r) / (g.f - 1);
-        const double si = s2 < kNoLooVariance ? g.s0post : std::sqrt(s2);
-        t.SIGI = si / sp;
-        if (g.s0post > kNoSigmaPost) t.TPOST = av / (t.SIGI * sr);
-    }
+    const bool has_post = g.s0post > kNoSigmaPost;
+    t.TPRIO = av * sp / (g.s0 * sr);
+    t.SIGI = line_sigma(g, v, p, t.r) / sp;
+    // With f at most 1, SIGI is s0post/sp; the direct form saves the rounding of that division.
+    if (has_post) t.TPOST = g.f > 1 ? av / (t.SIGI * sr) : av * sp / (g.s0post * sr);
     // A rule outside 0..3 leaves the line untested and unrejected, although TPRIO, TPOST and SIGI
     // are already set.
     if (!is_test_rule(g.NIVTST)) return;
 
     t.tested = true;
     t.GF = -v / t.r;
-    const double c = root_of_share(1.0 - t.r);
-    t.EFX = g.s0post > kNoSigmaPost ? std::fabs(t.GF) * c / t.SIGI : 0.0;
-    t.EP = c * t.GF;
+    t.EFX = has_post ? effect_of_error(t.GF, t.r, t.SIGI) : 0.0;
+    t.EP = root_of_share(1.0 - t.r) * t.GF;
     t.EFXSP = g.SP * t.EFX * g.s0post / g.s0;
     t.rejected = rejected_by_rule(g.NIVTST, t.TPRIO, t.TPOST, g.KTPRIO, g.KTPOST);
 }
@@ -57,37 +86,40 @@
     t.tested = true;
     // Taking s0 as 1, DELTA0 4, p 1 and r 0.25 give GRZW 8, EFX 4*sqrt(3) = 6.93 and EP
     // sqrt(0.75)*8 = 6.93.
-    t.GRZW = g.DELTA0 * g.s0 / (std::sqrt(p) * std::sqrt(t.r));
-    t.EFX = g.DELTA0 * root_of_share((1.0 - t.r) / t.r);
+    t.GRZW = boundary_value(g, p, t.r);
+    t.EFX = effect_of_boundary(g, t.r);
     t.EP = root_of_share(1.0 - t.r) * t.GRZW;
     t.EFXSP = g.SP * t.EFX;
 }
 
+// The same for a connection point, needed only when f > 1. A variance below zero can only come
+// from rounding: it counts as too small, like a root at or below kNoPointLooSigma.
+double point_sigma(const TestGlobals& g, double V, double p, double r)
+{
+    const double sj = root_of_share(variance_without(g, V, p, r));
+    return sj <= kNoPointLooSigma ? g.s0post : sj;
+}
+
 void adjust_point(const TestGlobals& g, double V, double p, ObservationTest& t)
 {
     const double r = t.r;
-    // An r that vanishes to within kNoRedundancy leaves every test value 0, but controlled and
-    // rejected are still set below.
-    if (std::fabs(r) > kNoRedundancy) {
-        const double sv = std::sqrt(std::fabs(r) / p);  // cofactor root of V
-        const double av = std::fabs(V);
-        const bool has_post = std::fabs(g.s0post) > kNoPointSigmaPost;
-        t.tested = true;
-        t.TPRIO = av / (g.s0 * sv);
-        t.GF = -V / r;
-        t.EP = (1.0 - r) * t.GF;
-        t.EFX = has_post ? std::fabs(t.GF) * root_of_share(1.0 - r) / g.s0post : 0.0;
-        t.EFXSP = t.EFX * g.SPPOST;
-        if (g.f > 1) {
-            t.TPOST = t.TPRIO;
-            // A variance below zero can only come from rounding: it counts
-            // as too small, like one below the threshold.
-            const double s2 = (g.f * g.s0post * g.s0post - p * V * V / r) / (g.f - 1);
-            const double sj = s2 > 0.0 ? std::sqrt(s2) : 0.0;
-            if (has_post) t.TPOST = av / ((sj <= kNoPointLooSigma ? g.s0post : sj) * sv);
-        }
-    }
-    t.controlled = std::fabs(r) > kPointControlAdjustment;
+    const double abs_r = std::fabs(r);
+    t.controlled = abs_r > kPointControlAdjustment;
+    // An r that vanishes to within kNoRedundancy leaves every test value 0. That limit lies below
+    // kPointControlAdjustment, so such a point is neither controlled nor rejected.
+    if (!(abs_r > kNoRedundancy)) return;
+
+    const double sv = std::sqrt(abs_r / p);  // cofactor root of V
+    const double av = std::fabs(V);
+    const bool has_post = std::fabs(g.s0post) > kNoPointSigmaPost;
+    t.tested = true;
+    t.TPRIO = av / (g.s0 * sv);
+    // With f at most 1 TPOST stays 0; without a usable s0post it repeats TPRIO.
+    if (g.f > 1) t.TPOST = has_post ? av / (point_sigma(g, V, p, r) * sv) : t.TPRIO;
+    t.GF = -V / r;
+    t.EP = (1.0 - r) * t.GF;
+    t.EFX = has_post ? effect_of_error(t.GF, r, g.s0post) : 0.0;
+    t.EFXSP = t.EFX * g.SPPOST;
     // Rejection needs the point to be controlled and compares only TPRIO with KTPRIO; TPOST plays
     // no part.
     t.rejected = t.controlled && t.TPRIO > g.KTPRIO;
@@ -99,9 +131,9 @@
     t.controlled = std::fabs(r) > kPointControlPlanning;
     if (!t.controlled) return;
     t.tested = true;
-    t.GRZW = g.DELTA0 * g.s0 / (std::sqrt(r) * std::sqrt(p));
+    t.GRZW = boundary_value(g, p, r);
     t.EP = (1.0 - r) * t.GRZW;
-    t.EFX = g.DELTA0 * root_of_share((1.0 - r) / r);
+    t.EFX = effect_of_boundary(g, r);
     t.EFXSP = t.EFX * g.SPPOST;
 }
 
